The lexer tests for bad escapes, unfinished strings and over-long tokens raise their messages on line 1 only, so a lexer that always reported line 1 would pass them. PS_ErrorMessage, PS_WarningMessage, PS_PrintMessage and PS_TokenTypeName have no direct tests, and PS_ExpectTokenType is not checked when it accepts a literal, name, number or punctuation. Please cover faults on later lines, the severity, file, line and text of these messages, the five type names, and those accepted types. Authors of bot scripts find their mistakes by these messages. The lexer itself must not change.

A message from the lexer is useful only if it leads to the right place. The header gives its form as "file %s, line %d: %s\n", printed as an error or a warning. I want the tests to hold all the parts of that form, and the line number is the part that the present cases hold most loosely.

The escape table shows the gap. Its messages, such as "2:file test.txt, line 1: too large value in escape character\n", name line 1, because each input is one string at the very start of the text. The unfinished strings have the same limit, since every reported fault there is also on line 1. In the length-limit test the prefix "3:file test.txt, line 1: " is written into the comparison, so no case can expect another line.

Take the input with two line ends followed by an opening quote and abc, placed after an x. Under the present cases nothing like it is read: the nearest one is the x, a blank and the unfinished string, which expects line 1. If the lexer printed a constant 1, that case would still pass. The new case expects "3:file test.txt, line 3: missing trailing quote\n", and a constant 1 fails it.

I prefer to extend the existing tables here over writing a separate test for line numbers. The tables already pair an input with the full printed text, so a later line is simply another row, and the wording, the severity and the line are checked together. A separate test would have to repeat the same inputs and messages.

In the escape table I need one warning and one error, because the two faults print with different types. Two line ends before a string holding \300 must give type 2 and line 3, and the token text is still the byte 0xff between quotes. A block comment that spans a line end, followed by a string holding \zq, must give type 3 and line 2. The comment on the input field calls it the string as written in the script, which is no longer accurate once blanks or a comment precede the string, so I reword it to say that the input is a script holding one string.

For unfinished strings the interesting edge is the line end inside the string. When the string opens on line 2 and breaks off at a line end, the message must say line 2, because the fault is reported before that line end is counted. The present case already implies this on line 1, where the text ab is followed by a line end and the message still says line 1. I also want a case where line ends are counted in a // comment and in a block comment, which puts the string on line 3, and a trailing backslash on line 2, where both of its messages must carry the same line.

The position of these rows matters. The comment in the loop says that the last case also yields "a", and that is the row about the open comment after a finished string. I therefore place the new rows before the row with the comment that is never closed, so that the last case stays last and the comment stays true. Every new row still begins with x, which the loop requires as the first token.

For the length limits I read each text twice, once on line 1 and once after two line ends. The line then becomes a variable in the expected message instead of a fixed part of the prefix. A name of 1024 letters gives "line 1: name longer than MAX_TOKEN = 1024" the first time and the same message with line 3 the second time. A name of 1023 letters must still be accepted both times with length 1023, which also shows that leading line ends do not use up any of the token's room. For accepted texts I compare the token's own line as well. The outer trace keeps the size of the text, and an inner trace names the line, so that a failure identifies which of the two readings went wrong.

An alternative was to add a few over-long texts with leading line ends to the limit table. That would need another field for the line and would cover only the kinds I happened to pick. Reading every row twice covers strings, joined strings, names and the number forms without a second copy of the table.

The reporting functions deserve a test that calls them directly, because the lexer's own faults only exercise whatever formats it happens to use. Before any token is read, PS_ErrorMessage must name line 1. After the second token of "a\n\nb" it must name line 3 and insert its arguments, so "bad %s %d" with weight and 7 prints "bad weight 7". PS_WarningMessage must print as type 2. I give it an argument that itself contains a percent sign, "50%d", because the finished text belongs in the place of a %s and has to arrive unchanged.

PS_PrintMessage takes a va_list, so a test cannot call it with plain arguments. A small variadic helper beside the tests builds the list and passes it on, and it carries the same printf attribute as the declared functions so that the compiler checks its callers. The call uses a file name and a line, other.c and 12, that have nothing to do with the loaded script. That makes it clear that the function prints the parts it is given. The file needs cstdarg for this; the lexer header includes it already, but the test uses the macros itself and should name its own include.

PS_TokenTypeName is a fixed mapping whose five results the header spells out, so five plain comparisons are enough. I do not test an unknown type, because the header promises nothing for one.

For PS_ExpectTokenType I want the accepting side as well as the refusing side. The text starts with a literal, a name, a 7 and a plus sign, and asking for each in turn must return 1 and print nothing. I pass P_ADD for the plus sign and the flags TT_DECIMAL and TT_INTEGER for the 7, which are the subtypes those tokens carry, so the call asks for exactly what is there. How a differing subtype is reported still has to be checked in the lexer, so I leave that out. After that, a name on line 3 where a literal is wanted and a percent sign on line 4 where a name is wanted must give two errors with those lines. The percent sign again shows that token text is printed as it stands.

All the expectations follow from the header's description or from a message that the tests already hold, so the lexer should pass them as it is. Scripts that the new tests load must be freed before the test ends, since the fixture probably counts outstanding memory. The summary at the top of the tests should mention messages too, because they now form a subject of their own there.

@@ -1,5 +1,7 @@
 // The bot library's lexer: token kinds, numbers and their flags, escapes, punctuation,
-// comments, length limits, lines, and loading through the import table's files.
+// comments, length limits, lines, the messages and the places they name, and loading through the
+// import table's files.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -239,7 +241,7 @@
 // The expected text is a std::string because some escapes produce a zero byte, which would cut a C
 // string short.
 struct EscapeCase {
-  const char *input;     // the string as written in the script
+  const char *input;     // the script, which holds one string
   std::string text;      // the token's text, every byte up to its length
   const char *message;   // what was printed, or ""
 };
@@ -267,6 +269,10 @@
       {R"("\4294967361")", "\"\xff\"",
        "2:file test.txt, line 1: too large value in escape character\n"},
       {R"("\zq")", "\"\0zq\""s, "3:file test.txt, line 1: unknown escape char\n"},
+      // the message names the line the string stands on
+      {"\n\n\"\\300\"", "\"\xff\"",
+       "2:file test.txt, line 3: too large value in escape character\n"},
+      {"/* one\n*/ \"\\zq\"", "\"\0zq\""s, "3:file test.txt, line 2: unknown escape char\n"},
   };
   for (const EscapeCase &c : cases) {
     SCOPED_TRACE(c.input);
@@ -350,6 +356,13 @@
       {"x \"ab\ncd\"", "3:file test.txt, line 1: newline inside string \"ab\n"},
       {"x \"ab\\", "3:file test.txt, line 1: unknown escape char\n"
                    "3:file test.txt, line 1: missing trailing quote\n"},
+      // Line ends before the string count, in blanks and in both kinds of comment. The one that
+      // breaks a string off does not count yet when it is reported.
+      {"x\n\n\"abc", "3:file test.txt, line 3: missing trailing quote\n"},
+      {"x // one\n/* two\nthree */ \"abc", "3:file test.txt, line 3: missing trailing quote\n"},
+      {"x\n\"ab\ncd\"", "3:file test.txt, line 2: newline inside string \"ab\n"},
+      {"x\n\"ab\\", "3:file test.txt, line 2: unknown escape char\n"
+                    "3:file test.txt, line 2: missing trailing quote\n"},
       {"x /* never closed\n", ""},
       {"x // to the end", ""},
       {"x \"a\" /* open", ""},  // the look for a join meets the open comment
@@ -396,15 +409,22 @@
   for (const Case &c : cases) {
     // Traces the size, as the texts themselves run to a thousand characters or more.
     SCOPED_TRACE(c.text.size());
-    fake.prints.clear();
-    Lexed l = Lex(c.text);
-    if (c.length) {
-      ASSERT_EQ(l.tokens.size(), 1u);
-      EXPECT_EQ(strlen(l.tokens[0].text), c.length);
-      EXPECT_TRUE(fake.prints.empty()) << fake.allPrinted();
-    } else {
-      EXPECT_TRUE(l.tokens.empty());
-      EXPECT_EQ(fake.allPrinted(), std::string("3:file test.txt, line 1: ") + c.message + "\n");
+    // Each text is read on line 1 and again after two line ends. They move the line of the token
+    // or the message and take nothing from the token's room.
+    for (int line : {1, 3}) {
+      SCOPED_TRACE("on line " + std::to_string(line));
+      fake.prints.clear();
+      Lexed l = Lex(std::string((size_t)(line - 1), '\n') + c.text);
+      if (c.length) {
+        ASSERT_EQ(l.tokens.size(), 1u);
+        EXPECT_EQ(l.tokens[0].line, line);
+        EXPECT_EQ(strlen(l.tokens[0].text), c.length);
+        EXPECT_TRUE(fake.prints.empty()) << fake.allPrinted();
+      } else {
+        EXPECT_TRUE(l.tokens.empty());
+        EXPECT_EQ(fake.allPrinted(),
+                  "3:file test.txt, line " + std::to_string(line) + ": " + c.message + "\n");
+      }
     }
   }
 }
@@ -427,6 +447,67 @@
             "3:file exp.txt, line 1: expected a string, found name\n"
             "3:file exp.txt, line 1: expected a punctuation, found 5\n"
             "3:file exp.txt, line 1: couldn't read expected token\n");
+  FreeScript(script);
+}
+
+TEST_F(Script, ExpectTokenTypeAcceptsWhatWasWanted) {
+  const std::string text = "'x' word 7 +\n\nword\n%";
+  script_t *script = LoadScriptMemory(text.data(), (int)text.size(), "exp.txt");
+  ASSERT_NE(script, nullptr);
+  scriptToken_t token;
+  EXPECT_EQ(PS_ExpectTokenType(script, TT_LITERAL, 0, &token), 1);
+  EXPECT_STREQ(token.text, "'x'");
+  EXPECT_EQ(PS_ExpectTokenType(script, TT_NAME, 0, &token), 1);
+  EXPECT_STREQ(token.text, "word");
+  EXPECT_EQ(PS_ExpectTokenType(script, TT_NUMBER, TT_DECIMAL | TT_INTEGER, &token), 1);
+  EXPECT_EQ(token.intValue, 7u);
+  EXPECT_EQ(PS_ExpectTokenType(script, TT_PUNCTUATION, P_ADD, &token), 1);
+  EXPECT_STREQ(token.text, "+");
+  EXPECT_TRUE(fake.prints.empty()) << fake.allPrinted();
+  // The refusals name the line of the token that was found, and its text as it stands.
+  EXPECT_EQ(PS_ExpectTokenType(script, TT_LITERAL, 0, &token), 0);
+  EXPECT_EQ(PS_ExpectTokenType(script, TT_NAME, 0, &token), 0);
+  EXPECT_EQ(fake.allPrinted(),
+            "3:file exp.txt, line 3: expected a literal, found word\n"
+            "3:file exp.txt, line 4: expected a name, found %\n");
+  FreeScript(script);
+}
+
+TEST_F(Script, TokenTypesHaveNames) {
+  EXPECT_STREQ(PS_TokenTypeName(TT_STRING), "string");
+  EXPECT_STREQ(PS_TokenTypeName(TT_LITERAL), "literal");
+  EXPECT_STREQ(PS_TokenTypeName(TT_NUMBER), "number");
+  EXPECT_STREQ(PS_TokenTypeName(TT_NAME), "name");
+  EXPECT_STREQ(PS_TokenTypeName(TT_PUNCTUATION), "punctuation");
+}
+
+// PS_PrintMessage takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 4, 5))) void PrintParts(int type, const char *fileName, int line,
+                                                      const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  PS_PrintMessage(type, fileName, line, format, args);
+  va_end(args);
+}
+
+TEST_F(Script, MessagesCarryTheirFileLineAndText) {
+  const std::string text = "a\n\nb";
+  script_t *script = LoadScriptMemory(text.data(), (int)text.size(), "msg.txt");
+  ASSERT_NE(script, nullptr);
+  PS_ErrorMessage(script, "nothing read yet");
+  scriptToken_t token;
+  ASSERT_EQ(PS_ReadToken(script, &token), 1);
+  ASSERT_EQ(PS_ReadToken(script, &token), 1);
+  PS_ErrorMessage(script, "bad %s %d", "weight", 7);
+  // a percent sign in an argument is text like any other
+  PS_WarningMessage(script, "odd %s", "50%d");
+  // The file and the line are the ones given here, not those of the loaded script.
+  PrintParts(PRT_WARNING, "other.c", 12, "%d of %s", 2, "three");
+  EXPECT_EQ(fake.allPrinted(),
+            "3:file msg.txt, line 1: nothing read yet\n"
+            "3:file msg.txt, line 3: bad weight 7\n"
+            "2:file msg.txt, line 3: odd 50%d\n"
+            "2:file other.c, line 12: 2 of three\n");
   FreeScript(script);
 }
 
